When a table is not saved, because the user cancels the writing or because it fails, the progress bar in "Все ответы" still jumps to its finished position. After a cancel, nothing in the window says that no table was made. The bar should look finished only when the table really is saved. Otherwise it should say that it was not, and whether the writing was interrupted. The error prompt and the returning summary should stay.

The completion that `saveTable()` gives to `runOnThread()` puts the summary back and then calls `m_progress->setValue(ProgressSteps)` before it looks at the outcome. Every ending therefore leaves the bar at the value meant for a finished job. A failure at least brings up a prompt, but a cancelled run brings up nothing. The worker does record `outcome->cancelled`, yet the completion reads only `outcome->error`, so a cancelled table looks exactly like a saved one.

Take a user who presses cancel part of the way through. `Explore` returns with `cancelled` true and, as its header says, with `error` set too. If the table itself has no error, `written` is true without `commit()` being called, and `outcome->error` stays empty. Under the present lines the old summary returns, the bar goes to `ProgressSteps`, and no file has been put in place. Under the new lines the bar goes to 0 and reads «Запись прервана, таблица не сохранена». If the disk fills up instead, `table.error()` is something like «нет места на диске». Today the prompt appears over a finished bar; afterwards the same prompt appears over a bar at 0 that reads «Таблица не сохранена».

I put the words on the bar and not in a prompt or in `m_sets`. Cancelling is the user's own choice, so a modal error would be wrong for it, and the worker's comment already treats it as no error. The summary describes the result that is still on show, and the completion deliberately restores it, so I leave that text alone. The bar is the control that gives the false impression now, and `QProgressBar::setFormat()` lets it carry a sentence in place of the percentage. I set the value to 0 and do not leave it where it stopped, because a failure in `commit()` comes after the last row, when the bar may already stand near its end.

The order of the checks matters. A row that cannot be written also stops the run, and `Explore` may well report such a stop as cancelled. So the completion tests `outcome->error` first, and the write error is never passed off as the user's cancel. The bar also has to change before `showError()`, since that prompt is modal and the window behind it would otherwise go on showing the wrong state. The custom format must not outlive its job either, so `runOnThread()` calls `resetFormat()` where it already sets the bar to 0, and the next job of either kind shows its percentage again. The worker's comment that a cancelled run leaves nothing to say stops being true and needs new wording.

A test should cancel a table's writing and check that the bar is at 0 with the interruption text, that the summary is back and that no error was prompted. A second should save to a target that cannot be written and expect the unchanged prompt along with the other bar text. A third should save successfully after a failure and find the bar at `ProgressSteps` with its usual percentage format.

@@ -204,6 +204,8 @@
             explore();
         }
     });
+    // A table that was not saved left its words on the bar; a new job shows its percentage.
+    m_progress->resetFormat();
     m_progress->setValue(0);
     setRunning(true);
     m_thread->start();
@@ -457,7 +459,8 @@
                 = Explore(*copy, options, [&](const ExploreRow &row) { return table.write(row); });
             outcome->cancelled = run.cancelled;
             // A row that could not be written stops the run; a run that ended well is put in
-            // place; a run stopped by the user leaves no table and nothing to say.
+            // place; a run stopped by the user leaves no table, which is no error: the completion
+            // tells it by the cancelled flag.
             const bool written
                 = table.error().isEmpty() && (!run.error.isEmpty() || table.commit());
             if (!written)
@@ -469,11 +472,23 @@
             // The summary was replaced by the note about writing and comes back whether or not the
             // table was saved.
             m_sets->setText(before);
-            m_progress->setValue(ProgressSteps);
+            // Without a table the bar must not look finished, even when every set was run and only
+            // the last step failed.
+            const auto showUnsaved = [this](const QString &text) {
+                m_progress->setFormat(text);
+                m_progress->setValue(0);
+            };
+            // The error is looked at first, because a row that could not be written stops the run
+            // as well. The bar is set before the prompt, which holds this function up.
             if (!outcome->error.isEmpty()) {
+                showUnsaved(tr("Таблица не сохранена"));
                 m_prompts.showError(
                     this, tr("Таблица не сохранена в файл «%1»: %2.").arg(shown, outcome->error),
                     {});
+            } else if (outcome->cancelled) {
+                showUnsaved(tr("Запись прервана, таблица не сохранена"));
+            } else {
+                m_progress->setValue(ProgressSteps);
             }
         });
 }
